Inserting and appending a frame in the picture editor's working copy each maintain the frame bytes, frame lengths and frame count with their own statements, so the two can drift apart. Keep that bookkeeping in one place, with the resulting frames and selection unchanged.

InsertFrame and AppendFrame in TImzPictureEdit do the same job at different positions. Each stores a TPNGdata in framedata, stores the byte count in framelen, increments temp_.frame and then selects the new frame. The two arrays and the count describe the same frames, so they have to change together. At present that rule is written out twice, once with insert and once with push_back. If a frame ever gains another per-frame field, someone could easily update one method and miss the other.

Appending is just inserting at the index equal to the frame count, so one helper covers both. I make it a free function, InsertFrameAt, next to the file's other local helpers, because a private member would need a declaration in the header for something only these two methods use. It takes the picture, the index and the PNG bytes, and returns the new frame's number counted from 1, which both callers assign to framenum_. I also considered having AppendFrame move framenum_ past the end and then call InsertFrame. That is shorter, but the selection would briefly name a frame that does not exist, and the result would depend on the clamp in InsertFrame.

The clamp stays in InsertFrame, since only that method derives its index from the selection. With 4 frames and frame 3 selected, InsertFrame stores the new frame at index 2, raises the count to 5 and leaves frame 3 selected. The helper receives index 2 and returns 3, so the outcome is the same. With the same 4 frames, AppendFrame now pushes to the end and sets framenum_ to 5. Through the helper the index is 4, inserting there is inserting at the end, and the returned number is again 5.

Both methods still call StartFrames first, so a picture without frames is prepared as before; with a count of 0 the index is 0 and the new frame becomes number 1. The signatures stay as they are, so the picture editor's call to AppendFrame needs no change. A test should pin down the order of framedata, the matching framelen values, the count and framenum() after inserting before a middle frame, after appending, and after each command on an empty picture.

@@ -48,6 +48,17 @@
 int16_t Low16(int64_t value)
 {
     return int16_t(uint16_t(uint64_t(value) & 0xFFFFu));
+}
+
+// Puts png in front of the frame at index `at`, or behind the last frame when `at` is the frame
+// count, and gives the new frame's number, counted from 1. The bytes, the lengths and the count
+// change together here.
+int InsertFrameAt(TimzPng &picture, int at, const QByteArray &png)
+{
+    picture.framedata.insert(picture.framedata.begin() + at, TPNGdata{png});
+    picture.framelen.insert(picture.framelen.begin() + at, int32_t(png.size()));
+    ++picture.frame;
+    return at + 1;
 }
 
 SaveResult Failed(const QString &error)
@@ -272,20 +283,13 @@
     StartFrames();
     // The new frame goes in front of the selected one and takes over its number. With frame 3
     // selected, it is stored at index 2 and the old frame 3 becomes frame 4.
-    const size_t at = size_t(std::clamp(framenum_ - 1, 0, temp_.frame));
-    temp_.framedata.insert(temp_.framedata.begin() + qsizetype(at), TPNGdata{png});
-    temp_.framelen.insert(temp_.framelen.begin() + qsizetype(at), int32_t(png.size()));
-    ++temp_.frame;
-    framenum_ = int(at) + 1;
+    framenum_ = InsertFrameAt(temp_, std::clamp(framenum_ - 1, 0, temp_.frame), png);
 }
 
 void TImzPictureEdit::AppendFrame(const QByteArray &png)
 {
     StartFrames();
-    temp_.framedata.push_back(TPNGdata{png});
-    temp_.framelen.push_back(int32_t(png.size()));
-    ++temp_.frame;
-    framenum_ = temp_.frame;
+    framenum_ = InsertFrameAt(temp_, temp_.frame, png);
 }
 
 TImzPictureEdit::TDeleteResult TImzPictureEdit::DeleteFrame()
